The tests for the calendar's week and timeline pages miss several cases. For an entry running past midnight, only its number of blocks is checked, not where they stand. Nothing covers entries that cross the edge of a week or month, right-clicks, a held press on a card, or appointments replaced while a page is open. The per-day index is untested too, as is a card line redrawn at changing widths. Please cover these cases, and add overlap cases for an entry that starts just as a cluster ends and for a lane freed beside a longer entry. Calendar behaviour must stay as it is.

The weakest check here is the one for the entry called "midnight". The loop walks over `week.placed()`, adds one for each placement with that subject, and expects 2. Two blocks in the same day column would satisfy it, and so would two blocks at the wrong height. The comment above it says that an entry across midnight gets "a block in each day", but the count does not prove that.

With the present lines, the entry from 23:45 on the 13th to 00:15 on the 14th yields only the number 2. I want the test to say that one block is in the Friday column and the other in the Saturday column. The Saturday block should start at the top of the column. Its entry covers only 15 minutes of that day, but the week page promises blocks at least 30 minutes high. At 60 pixels an hour I therefore expect a height of about 30.

To ask such questions I need a lookup by day as well as by subject. `placedRect` returns the first match, which is fine for entries with one block. I could change it to return a list, but its existing callers want a single rectangle, so I leave it alone. Beside it I add `placedRects`, which collects all rectangles of a subject, and `blockOn`, which picks the one in a given day's column.

`blockOn` compares only the horizontal centre with the column. Using `contains` would also test the vertical position, and a block near midnight that is raised to its minimum height could then be missed for a reason unrelated to its day. An absent block gives a null rectangle, whose height of 0 fails the height checks, so a missing block cannot pass unnoticed.

With those helpers the edge of the week becomes easy to state. An entry at 22:00 on Saturday the 14th that lasts four hours should have one block in the week of the 8th, at 1320 and 120 high. After a click on the next button it should have one block on Sunday the 15th, at 0 and again 120 high. A second entry from 22:00 on the 10th to 02:00 on the 12th adds a day covered from end to end, with a block about 1440 high between two blocks of 120.

The dates need some care, because `entry` adds seconds to a local start. A clock change inside an entry would move its end by an hour and break the expected heights. The night from the 7th to the 8th of March 2026 is such a night in the United States, so I use the night from the 14th to the 15th instead. For the month's edge I start on the 30th, after the European change on the 29th.

The timeline has the same gap at its own edge. An entry from the 30th of March to the 2nd of April touches two days of each month, so with 100 pixels a day it should cover about 200 pixels at the end of March and about 200 at the start of April. I do not know whether the page cuts the bar at the edge or lets it run past the content. I therefore intersect the rectangle with the content area first, and the check describes what a user can see in either case.

The same test can pin how rows are reused. A bar over the 3rd to the 5th, with another on the 4th, needs two rows, and an entry on the 6th should return to the top row. Turning back to February then gives a content width of 2800 and no bars, which shows that the page follows the length of the month and does not keep placements from the one before.

For presses, the existing test ends with a held left press on an empty hour, which gives the 12th. The canvas also promises that a right-click gives the date, so I add that at the same point and expect a second signal with the same day. The timeline gets its own check, where the point must be shifted by `visibleContent().left()` because that page opens scrolled to today's column.

Presses on a card deserve a separate test with two entries listed in reverse time order. If a tap reported the position by time instead of the position in the list, a single entry at index 0 would hide it. For each card I compare the tapped index with `appointmentOf`, then hold the press and right-click, and expect the entry's own day both times. Releasing after the hold must not count as a tap, so the tap count has to stay at 1.

Replacing the appointments matters because the calendar keeps separate stale flags for the week and the timeline. A test that replaces the list and looks only at the open page would miss a hidden page that keeps its old placements. I open the timeline first, turn to the week, replace the list there, and then return to the timeline. The week shown, the view and the selected day must survive the replacement. Handing over a null shared index must leave both pages empty, as the header of `EventCalendar` says that null shows none.

The index has a window test, but its per-day lists are a separate promise. With entries at 15:00, 8:00 and 12:00 on the 10th, at positions 0, 2 and 3, `on` should return 2, 3, 0. An entry at 23:45 on the 7th without an end is drawn to 00:15 on the 8th, so a window that begins on the 8th must find it, with a span of 30 minutes. I avoid asserting which days such an entry is listed under, because the header does not settle that clearly.

A card line keeps the glyphs of the last width that cut it, and a resize takes it through many widths. The risk is a result left over from another width. Comparing pixels with a fresh line of the same text and font at 0.4, 0.7, 1.1, 0.7 and 0.4 of the natural width catches this without any expected picture stored. The step from 1.1 back to 0.7 is the useful one, as it probably reuses the kept glyphs. I run it for left-to-right and right-to-left text, because the two are cut in different ways.

Finally, the placement table gains two rows. In the first, spans 0 to 30 and 10 to 40 form a cluster of two lanes, and 40 to 50 starts exactly where it ends, so it should have a cluster of one lane. In the second, 0 to 60 holds lane 0 while 0 to 30 frees lane 1 for 30 to 60, and I give them out of order so that the results must follow the input positions. The expected values come from the rules in the placement header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The event calendar's week and timeline-month views: where overlapping
 // entries go, blocks and bars by start and end, only the cards in view, what
-// taps and held presses give, and turning weeks and months; and the cards'
+// taps, held presses and right-clicks give, turning weeks and months, entries
+// across the edge of a page, and appointments replaced while a page is open;
+// the index of the days; where overlaps go; and the cards'
 // text lines cut to their width. Dates are fixed through setToday.
 #include <gtest/gtest.h>
 
@@ -128,6 +130,36 @@
   }
 }
 
+// A line keeps what it cut for its last width; a resize takes it through many, and none may show
+// what was kept for another.
+TEST(CalendarCardLine, ALineTakenThroughManyWidthsLooksLikeAFreshOneAtEach) {
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  const auto drawn = [](const CalendarCardLine& line, qreal width) {
+    QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      line.draw(painter, QPointF(10, 8), width);
+    }
+    return image;
+  };
+  for (const QString& text : {QStringLiteral("Call back about the order before noon"),
+                              QStringLiteral("زيارة الصيدلية في الصباح قبل الظهر")}) {
+    const CalendarCardLine line(text, font);
+    const qreal natural = line.naturalWidth();
+    // Past its whole width and back again, so that a cut made before is asked for once more.
+    for (const qreal share : {0.4, 0.7, 1.1, 0.7, 0.4}) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << share);
+      const qreal width = natural * share;
+      const CalendarCardLine fresh(text, font);
+      EXPECT_EQ(line.shownAt(width), fresh.shownAt(width));
+      EXPECT_TRUE(drawn(line, width) == drawn(fresh, width));
+    }
+  }
+}
+
 // Windows of a week found by moments: a long entry begun days before reaches
 // in, a short one before does not, ties keep the list's order.
 TEST(IndexedAppointments, AWindowFindsEveryEntryThatReachesIntoItInTheListsOrder) {
@@ -153,6 +185,26 @@
             (QStringList{"inside late", "long, begun before", "inside early", "across the end"}));
 }
 
+TEST(IndexedAppointments, ADayListsItsEntriesByStartAndASpanEndsWhereItsEntryIsDrawnTo) {
+  const IndexedAppointments index(
+      {entry("afternoon", on(10, 15), 60), entry("no end", on(7, 23, 45), 0),
+       entry("morning", on(10, 8), 60), entry("noon", on(10, 12), 30),
+       entry("last", on(12, 9), 60)});
+  ASSERT_NE(index.on(QDate(2026, 3, 10)), nullptr);
+  EXPECT_EQ(*index.on(QDate(2026, 3, 10)), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(index.on(QDate(2026, 3, 11)), nullptr);
+  EXPECT_EQ(index.earliest(), QDate(2026, 3, 7));
+  EXPECT_EQ(index.latest(), QDate(2026, 3, 12));
+
+  // Without an end it is drawn for 30 minutes, to 00:15 on the 8th, and so reaches into that day.
+  const std::vector<IndexedAppointments::Span> found =
+      index.overlapping(on(8, 0).toMSecsSinceEpoch(), on(9, 0).toMSecsSinceEpoch());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 1);
+  EXPECT_EQ(found[0].from, on(7, 23, 45).toMSecsSinceEpoch());
+  EXPECT_EQ(found[0].to - found[0].from, 30 * 60 * 1000);
+}
+
 TEST(CalendarPlacement, OverlapsShareTheirClustersWidthOrStackInRows) {
   // `lanes` gives for each span its lane and how many lanes its cluster has, `rows` the row it
   // takes when stacked, both in the order the spans were given. In "three at once" the longest, 0
@@ -171,6 +223,10 @@
       // Equal starts: the longer goes first, whatever the order given.
       {"equal starts", {{0, 10}, {0, 60}}, {{1, 2}, {0, 2}}, {1, 0}},
       {"three at once", {{5, 10}, {0, 20}, {8, 9}}, {{1, 3}, {0, 3}, {2, 3}}, {1, 0, 2}},
+      // The third begins where the cluster of the first two ends, and has its width to itself.
+      {"after a cluster", {{0, 30}, {10, 40}, {40, 50}}, {{0, 2}, {1, 2}, {0, 1}}, {0, 1, 0}},
+      // Lane 1 is free again at 30, while the longest still holds lane 0.
+      {"beside a long one", {{30, 60}, {0, 60}, {0, 30}}, {{1, 2}, {0, 2}, {1, 2}}, {1, 0, 1}},
       {"none", {}, {}, {}},
   };
   for (const auto& each : cases) {
@@ -244,6 +300,32 @@
     }
     return {};
   }
+  // All rectangles placed for a subject, for entries with a block in more than one day.
+  static std::vector<QRect> placedRects(const EventCalendar& calendar,
+                                        const CalendarCanvas& page,
+                                        const QString& subject) {
+    std::vector<QRect> rects;
+    for (const CalendarCanvas::Placed& each : page.placed()) {
+      if (calendar.appointments()[static_cast<std::size_t>(each.appointment)].subject == subject) {
+        rects.push_back(each.rect);
+      }
+    }
+    return rects;
+  }
+  // The block an entry has in a day's column, null where it has none. Only the horizontal place
+  // decides, so that a wrong height or top shows in the test's own checks.
+  static QRect blockOn(const EventCalendar& calendar,
+                       const CalendarCanvas& page,
+                       const QString& subject,
+                       QDate day) {
+    const QRect column = page.dayColumn(day);
+    for (const QRect& rect : placedRects(calendar, page, subject)) {
+      if (rect.center().x() >= column.left() && rect.center().x() <= column.right()) {
+        return rect;
+      }
+    }
+    return {};
+  }
   // Lists the entries that have a card at the moment, which can be fewer than those placed on the
   // page.
   static QStringList shown(const EventCalendar& calendar) {
@@ -286,13 +368,12 @@
   EXPECT_NEAR(overlap.width(), hour.width(), 2);
   // Without an end, 30 minutes; across midnight, a block in each day.
   EXPECT_NEAR(placedRect(calendar, week, "no end").height(), 30, 3);
-  // Counted over the placements because `placedRect` would stop at the first of the two blocks.
-  int midnight = 0;
-  for (const CalendarCanvas::Placed& each : week.placed()) {
-    midnight +=
-        calendar.appointments()[static_cast<std::size_t>(each.appointment)].subject == "midnight";
-  }
-  EXPECT_EQ(midnight, 2);
+  EXPECT_EQ(placedRects(calendar, week, "midnight").size(), 2U);
+  EXPECT_FALSE(blockOn(calendar, week, "midnight", QDate(2026, 3, 13)).isNull());
+  // The quarter of an hour that falls on Saturday is drawn as high as 30 minutes.
+  const QRect saturday = blockOn(calendar, week, "midnight", QDate(2026, 3, 14));
+  EXPECT_NEAR(saturday.top(), 0, 2);
+  EXPECT_NEAR(saturday.height(), 30, 3);
   EXPECT_TRUE(placedRect(calendar, week, "next week").isNull());
 
   // The next week, and back; the header follows the month of most of the week.
@@ -307,6 +388,38 @@
   calendar.previousButton()->click();
   EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 15));
   EXPECT_EQ(calendar.headerText(), "Mar, 2026");
+}
+
+TEST_F(CalendarViewsTest, AnEntryOverSeveralDaysHasInEachWeekTheBlocksOfItsDaysThere) {
+  // "two nights" runs from 22:00 on the 10th to 2:00 on the 12th, "weekend" from 22:00 on Saturday
+  // the 14th to 2:00 on Sunday, in the next week. Neither night has a change of the clocks.
+  EventCalendar& calendar =
+      make({entry("two nights", on(10, 22), 28 * 60), entry("weekend", on(14, 22), 4 * 60)},
+           EventCalendar::View::week);
+  CalendarWeekView& week = *calendar.weekView();
+  const struct {
+    int day;
+    int top;
+    int height;
+  } blocks[] = {{10, 22 * 60, 2 * 60}, {11, 0, 24 * 60}, {12, 0, 2 * 60}};
+  EXPECT_EQ(placedRects(calendar, week, "two nights").size(), 3U);
+  for (const auto& each : blocks) {
+    SCOPED_TRACE(each.day);
+    const QRect block = blockOn(calendar, week, "two nights", QDate(2026, 3, each.day));
+    EXPECT_NEAR(block.top(), each.top, 2);
+    EXPECT_NEAR(block.height(), each.height, 3);
+  }
+  EXPECT_EQ(placedRects(calendar, week, "weekend").size(), 1U);
+  const QRect saturday = blockOn(calendar, week, "weekend", QDate(2026, 3, 14));
+  EXPECT_NEAR(saturday.top(), 22 * 60, 2);
+  EXPECT_NEAR(saturday.height(), 2 * 60, 3);
+
+  calendar.nextButton()->click();
+  EXPECT_TRUE(placedRects(calendar, week, "two nights").empty());
+  EXPECT_EQ(placedRects(calendar, week, "weekend").size(), 1U);
+  const QRect sunday = blockOn(calendar, week, "weekend", QDate(2026, 3, 15));
+  EXPECT_NEAR(sunday.top(), 0, 2);
+  EXPECT_NEAR(sunday.height(), 2 * 60, 3);
 }
 
 TEST_F(CalendarViewsTest, APressOnABlockGivesItsEntryAndAHeldPressOnAnHourItsDay) {
@@ -341,6 +454,45 @@
   EXPECT_EQ(tapped.size(), 1);
   ASSERT_EQ(held.size(), 1);
   EXPECT_EQ(held[0][0].toDate(), QDate(2026, 3, 12));
+  // A right-click gives the day at once.
+  QTest::mouseClick(week.viewport(), Qt::RightButton, {}, at);
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(held[1][0].toDate(), QDate(2026, 3, 12));
+}
+
+TEST_F(CalendarViewsTest, ACardsPressesGiveItsPlaceInTheListAndItsDay) {
+  // Listed against their order in time, so that a position by start would be the wrong one.
+  EventCalendar& calendar =
+      make({entry("later", on(11, 9), 60), entry("earlier", on(10, 9), 60)},
+           EventCalendar::View::week);
+  calendar.weekView()->revealDay(QDate(2026, 3, 10));
+  QApplication::processEvents();
+  QSignalSpy tapped(&calendar, &EventCalendar::appointmentTapped);
+  QSignalSpy held(&calendar, &EventCalendar::dateLongPressed);
+  EXPECT_EQ(calendar.appointmentOf(&calendar), -1);
+  const QList<QWidget*> cards = calendar.itemWidgets();
+  ASSERT_EQ(cards.size(), 2);
+  for (QWidget* card : cards) {
+    auto* text = card->findChild<QLabel*>("text");
+    const int index = text->text() == "later" ? 0 : 1;
+    const QDate day(2026, 3, index == 0 ? 11 : 10);
+    SCOPED_TRACE(text->text().toStdString());
+    EXPECT_EQ(calendar.appointmentOf(card), index);
+    tapped.clear();
+    held.clear();
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped[0][0].toInt(), index);
+    EXPECT_TRUE(held.isEmpty());
+    QTest::mousePress(text, Qt::LeftButton);
+    runUntil([&] { return !held.isEmpty(); });
+    QTest::mouseRelease(text, Qt::LeftButton);
+    QTest::mouseClick(text, Qt::RightButton);
+    EXPECT_EQ(tapped.size(), 1);
+    ASSERT_EQ(held.size(), 2);  // the held press and the right-click
+    EXPECT_EQ(held[0][0].toDate(), day);
+    EXPECT_EQ(held[1][0].toDate(), day);
+  }
 }
 
 TEST_F(CalendarViewsTest, TheTimelineRunsBarsAcrossTheirDaysAndStacksOverlapsInRows) {
@@ -381,6 +533,44 @@
   EXPECT_FALSE(placedRect(calendar, timeline, "April").isNull());
 }
 
+TEST_F(CalendarViewsTest, ABarAcrossTheMonthsEdgeShowsInBothMonthsAndAFreedRowIsTakenAgain) {
+  // "edge" runs from the 30th of March to the 2nd of April, two days in each month.
+  EventCalendar& calendar =
+      make({entry("edge", on(30, 9), 3 * 24 * 60), entry("three days", on(3, 9), 2 * 24 * 60),
+            entry("within", on(4, 9), 60), entry("after", on(6, 9), 60)},
+           EventCalendar::View::timelineMonth);
+  CalendarTimelineView& timeline = *calendar.timeline();
+  const QRect threeDays = placedRect(calendar, timeline, "three days");
+  EXPECT_GT(placedRect(calendar, timeline, "within").top(), threeDays.bottom());
+  EXPECT_EQ(placedRect(calendar, timeline, "after").top(), threeDays.top());
+  // The part of the bar that can be seen, wherever the bar itself ends.
+  const auto edge = [&] {
+    return placedRect(calendar, timeline, "edge")
+        .intersected(QRect(QPoint(0, 0), timeline.contentSize()));
+  };
+  EXPECT_NEAR(edge().left(), 29 * 100, 4);
+  EXPECT_NEAR(edge().width(), 2 * 100, 8);
+  EXPECT_FALSE(timeline.dayColumn(QDate(2026, 4, 1)).isValid());
+
+  // The view begins at today's column, so a day's place on the screen is less by the scroll.
+  QSignalSpy held(&calendar, &EventCalendar::dateLongPressed);
+  const int thursday = timeline.dayColumn(QDate(2026, 3, 12)).center().x();
+  QTest::mouseClick(timeline.viewport(), Qt::RightButton, {},
+                    QPoint(thursday - timeline.visibleContent().left(), 20));
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0][0].toDate(), QDate(2026, 3, 12));
+
+  calendar.nextButton()->click();
+  EXPECT_EQ(timeline.contentSize().width(), 30 * 100);
+  EXPECT_NEAR(edge().left(), 0, 4);
+  EXPECT_NEAR(edge().width(), 2 * 100, 8);
+  calendar.previousButton()->click();
+  calendar.previousButton()->click();
+  EXPECT_EQ(timeline.month(), QDate(2026, 2, 1));
+  EXPECT_EQ(timeline.contentSize().width(), 28 * 100);
+  EXPECT_TRUE(timeline.placed().empty());
+}
+
 TEST_F(CalendarViewsTest, OnlyTheBlocksAndBarsInViewHaveCards) {
   std::vector<CalendarAppointment> many;
   for (int i = 0; i < 500; ++i) {
@@ -423,6 +613,44 @@
   EXPECT_LT(week.viewport()->findChildren<QLabel*>("text").size(),
             static_cast<int>(week.placed().size()));
   EXPECT_LE(built_ - before, static_cast<int>(week.placed().size()));
+}
+
+TEST_F(CalendarViewsTest, ReplacedAppointmentsShowOnTheOpenPageAndOnTheOneOpenedNext) {
+  // The timeline is laid out with the old entry first and then hidden behind the week.
+  EventCalendar& calendar =
+      make({entry("old", on(10, 10), 60)}, EventCalendar::View::timelineMonth);
+  CalendarTimelineView& timeline = *calendar.timeline();
+  CalendarWeekView& week = *calendar.weekView();
+  EXPECT_FALSE(placedRect(calendar, timeline, "old").isNull());
+  calendar.setView(EventCalendar::View::week);
+  calendar.setDisplayDate(QDate(2026, 3, 15));
+  const QDate selected = calendar.selectedDate();
+
+  std::vector<CalendarAppointment> others{entry("before", on(11, 9), 60),
+                                          entry("new", on(17, 10), 60)};
+  calendar.setAppointments(std::move(others));
+  QApplication::processEvents();
+  EXPECT_EQ(calendar.view(), EventCalendar::View::week);
+  EXPECT_EQ(calendar.weekShown(), QDate(2026, 3, 15));
+  EXPECT_EQ(calendar.selectedDate(), selected);
+  EXPECT_EQ(week.placed().size(), 1U);
+  EXPECT_NEAR(blockOn(calendar, week, "new", QDate(2026, 3, 17)).top(), 10 * 60, 2);
+
+  calendar.setView(EventCalendar::View::timelineMonth);
+  QApplication::processEvents();
+  EXPECT_EQ(timeline.placed().size(), 2U);
+  EXPECT_TRUE(placedRect(calendar, timeline, "old").isNull());
+  EXPECT_NEAR(placedRect(calendar, timeline, "new").left(), 16 * 100, 4);
+
+  // A null index shows none, on either page.
+  calendar.setAppointments(std::shared_ptr<const IndexedAppointments>());
+  QApplication::processEvents();
+  EXPECT_TRUE(calendar.appointments().empty());
+  EXPECT_TRUE(timeline.placed().empty());
+  calendar.setView(EventCalendar::View::week);
+  QApplication::processEvents();
+  EXPECT_TRUE(week.placed().empty());
+  EXPECT_TRUE(calendar.itemWidgets().isEmpty());
 }
 
 TEST_F(CalendarViewsTest, SwitchingAmongTheFourViewsKeepsTheMonth) {
